The screenshot tour is meant to run unattended, but it can wait forever on a dialog that nobody is there to close. An error box during the return screen step is left up. In the inspector and slip steps, one modal dialog at most gets answered, so anything that opens later also blocks. Errors are hidden too: a message box is closed without a trace, and a slip preview that ends in an error still gives exit code 0. These steps should finish by themselves, the output should carry the text of dismissed message boxes, and a slip printing error should make the run fail.

The tour drives a real program with nobody at the screen, so a modal dialog is dangerous: its `exec()` does not return until something closes it. The present code knows this, since `GrabModal` arranges for the dialog to be dismissed. The trouble is that it arranges this exactly once per call, and the return screen step does not arrange it at all.

The cause in `GrabModal` is `QTimer::singleShot(800, ...)`. The callback looks at `QApplication::activeModalWidget()` one time. If there is no modal dialog at that moment, it returns and nothing looks again. That happens when the called code processes events on its way, after 800 ms have passed but before the dialog is up. The dialog then opens with its only helper already spent, and `call()` never returns.

The second way to get stuck is a sequence of dialogs. Suppose the slip preview opens and the callback grabs and rejects it, then the printing raises an error. `HostSession::CallSite` shows that error as a message box, as it does for any error other than a silent abort. The single shot has been used on the preview, so the box stays up and the tour hangs.

The return screen step has the same weakness in a plainer form. `LoadedReturnScreen` runs inside `HostSession::CallSite` with no timer around it. Any `Error` it throws becomes a message box, and the `if (code != 0)` check after the call is only reached once somebody closes that box. A message shown by the screen itself while the return loads would probably block in the same way.

Closing the dialogs is only half of the fix, because the present code also hides what they said. When the modal widget is a `QMessageBox`, `GrabModal` skips the picture and rejects the box without writing anything. The slip step then drops both the result of `PrintSlips` and the result of `CallSite`. If I only made the dismissal more persistent, more errors would disappear silently, so the text and the outcome have to come through as well.

What I want is something that keeps looking for as long as the call runs. A small scoped class, `DialogWatch`, owns a repeating `QTimer` with the same 800 ms interval and handles whichever modal dialog it finds at each tick. Its destructor takes the timer with it, so a dialog of a later call cannot be taken under an earlier name. That is the guarantee the shared `returned` flag gives today, and the flag becomes unnecessary. `GrabModal` shrinks to creating the watch and making the call.

I consider one watch for the whole tour, but the inspector argues against it. The code after `GrabModal` handles an inspector that is a window of its own and takes its picture from the newly visible top-level widgets. A watch that outlived the call could reach a dialog opened without blocking before that loop does. Keeping the watch to the duration of each call leaves that division of work as it is.

Re-entrancy needs care, because handling a dialog calls `Settle()`, which processes events. I stop the timer before settling and start it again before dismissing. The order matters: `reject()` on a dialog that asks for confirmation opens a second modal dialog and waits inside it. With the timer running again by then, the nested dialog gets answered too. If the timer were restarted only after the dismissal, the new class would contain the very hang it is meant to remove.

A dialog that asks for confirmation raises one more case. The watch rejects the question, which probably means that the outer dialog stays open, and the next tick would repeat the same exchange endlessly. So after `reject()` I check whether the dialog still exists and is visible, and in that case I call `done(QDialog::Rejected)`, which closes it without going through `reject()` again. A modal widget that is no `QDialog` is closed with `close()`, as it is now.

The wait inside `Settle()` also lets the dialog change under us. The present code holds a `QPointer` but dereferences it after settling without checking again, so a dialog deleted in those 300 ms would be a null dereference. The watch continues only if the pointer is still set and the dialog is still the active modal widget. If another dialog has come up on top of it, the next tick deals with that one first.

For pictures, the first modal dialog that is no message box is saved under the given name, and the name is then cleared. A second dialog is dismissed without overwriting the first picture. The return screen step passes no name, since `LoadedReturnScreen` takes its own picture, so its dialogs are dismissed and not grabbed. Message boxes are still not photographed. Their text goes to the output as a `[message]` line, passed through `simplified()` so that a database error spanning several lines stays on one.

For the exit code, `CallSite` returns 1 for an error it has shown and 3 for a silent abort, and `PrintSlips` returns the code of its own call site. I keep whichever result applies and mark the run as failed unless it is 0 or 3. The 3 has to be tolerated, because the tour itself rejects the preview and that may well end the printing as a cancelled action. Treating it as an error could turn a good run into a failed one.

Take a slip step where `PrintSlips` shows an error before any preview and returns 1. Today the box is rejected after roughly 1100 ms, nothing is written, and the tour returns 0 if the pictures were saved. With the watch, the box goes at the same moment, its text appears after `[message]`, and the tour returns 1. Now take a preview followed by an error box. Today the preview is saved and the run then hangs, whereas afterwards `slip-preview` is saved, the next tick dismisses the box, and the result is again 1.

A test should pin down these sequences with a short call that opens its own dialogs: a dialog followed by a message box, a dialog opened after more than 800 ms of processed events, and a dialog whose `reject()` asks a question. In each case the call has to return, with exactly one picture under the name. For the return step, an error should give one `[message]` line and the code from `CallSite`. A run without errors should write the same `[screenshot]` lines as before and return 0.

@@ -19,12 +19,18 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
-#include <memory>
+#include <functional>
 #include <set>
 
 namespace vanto::host {
 
 namespace {
+
+// What HostSession::CallSite returns for an action that ended silently (a cancelled one).
+constexpr int kSilentEnd = 3;
+
+// How often a running call is looked at for a modal dialog, in milliseconds.
+constexpr int kLookInterval = 800;
 
 // Lets the windows paint (and a window manager place them) before they are grabbed.
 void Settle(int milliseconds = 300) {
@@ -50,6 +56,12 @@
         out_ << "[screenshot] " << path << Qt::endl;
         return true;
     }
+    // What a message box said before it was dismissed, on one line.
+    void Message(const QString& text) {
+        out_ << "[message] " << text.simplified() << Qt::endl;
+    }
+    // A step of the tour ended in an error, whatever pictures were taken.
+    void Fail() { failed_ = true; }
     bool Failed() const { return failed_; }
 
 private:
@@ -68,29 +80,68 @@
     return shown;
 }
 
-// Grabs the modal dialog a call opens, once it is up, and dismisses it without its action:
-// `call` returns when the dialog is closed. A message box is what a feature not yet there
-// shows; it is closed and not kept. A call that returns at once opened no modal dialog: the
-// dialog of a later call is not taken under this name.
+// Answers the modal dialogs that come up while it lives, since nobody sits at the tour's
+// display: each is dismissed without its action, however late it opens and however many follow.
+// The first that is no message box is grabbed under `picture`, when a name is given. A message
+// box (an error, or what a feature not yet there shows) is not grabbed: its text is written out.
+class DialogWatch {
+public:
+    explicit DialogWatch(Camera& camera, const QString& picture = {})
+        : camera_(camera), picture_(picture) {
+        timer_.setInterval(kLookInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    void Look() {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (dialog.isNull()) {
+            return;
+        }
+        timer_.stop();
+        Settle();
+        // Running again before the dismissal, which may itself open a dialog and wait for it.
+        timer_.start();
+        // Gone meanwhile, or under another dialog: the next look takes the one on top.
+        if (dialog.isNull() || dialog.data() != QApplication::activeModalWidget()) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            camera_.Message(box->text());
+        } else if (!picture_.isEmpty()) {
+            camera_.Take(*dialog, picture_);
+            picture_.clear();
+        }
+        Dismiss(dialog);
+    }
+
+    static void Dismiss(const QPointer<QWidget>& dialog) {
+        auto* modal = qobject_cast<QDialog*>(dialog.data());
+        if (modal == nullptr) {
+            dialog->close();
+            return;
+        }
+        modal->reject();
+        // A dialog that asks before it closes had its question dismissed too, and stayed.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            modal->done(QDialog::Rejected);
+        }
+    }
+
+    Camera& camera_;
+    QString picture_;
+    QTimer timer_;
+};
+
+// Grabs the modal dialog a call opens, once it is up, and dismisses it and any that follow it:
+// `call` returns when they are closed. The watch ends with the call: the dialog of a later call
+// is not taken under this name.
 void GrabModal(Camera& camera, const QString& name, const std::function<void()>& call) {
-    auto returned = std::make_shared<bool>(false);
-    QTimer::singleShot(800, [&camera, name, returned] {
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (*returned || dialog.isNull()) {
-            return;
-        }
-        Settle();
-        if (qobject_cast<QMessageBox*>(dialog.data()) == nullptr) {
-            camera.Take(*dialog, name);
-        }
-        if (auto* modal = qobject_cast<QDialog*>(dialog.data())) {
-            modal->reject();
-        } else {
-            dialog->close();
-        }
-    });
+    DialogWatch watch(camera, name);
     call();
-    *returned = true;
 }
 
 void LoadedReturnScreen(HostSession& session, const TourOptions& options, Camera& camera) {
@@ -147,6 +198,8 @@
         camera.Take(window, QStringLiteral("desk"));
 
         if (!options.returnFile.isEmpty()) {
+            // The call site tells an error in a message box, which has to be closed as well.
+            DialogWatch watch(camera);
             const int code =
                 HostSession::CallSite([&] { LoadedReturnScreen(session, options, camera); });
             if (code != 0) {
@@ -168,10 +221,19 @@
             }
         }
         if (!options.invoice.isEmpty()) {
+            int code = 0;
             GrabModal(camera, QStringLiteral("slip-preview"), [&] {
-                HostSession::CallSite(
-                    [&] { PrintSlips(session, options.slipForm, options.invoice, {}); });
+                const int ended = HostSession::CallSite([&] {
+                    code = PrintSlips(session, options.slipForm, options.invoice, {});
+                });
+                if (ended != 0) {
+                    code = ended;
+                }
             });
+            // Dismissing the preview may end the printing silently: that is no failure.
+            if (code != 0 && code != kSilentEnd) {
+                camera.Fail();
+            }
         }
     }
     session.DetachLibrary();
